The checks of DosTextFile are thin. get() is tried on one short file that has CR LF, a lone CR and Ctrl-Z, and read_piece() is tried on another that has neither a lone CR nor Ctrl-Z. A reader that went wrong at its buffer's edge, at a byte such as 0xFF, or at a line feed beside the piece limit would still pass. The same files should be read both ways with the same expected text, those situations should be covered, the end of a text should stay the end, and a refused open should leave the reader closed with a reason.

DosTextFile offers two ways to read a board's text: get() returns one character, and read_piece() fills a string up to a limit or up to a line feed. Both promise the same view of the file, in which a CR LF pair arrives as one line feed and Ctrl-Z ends the text. The tests should hold both functions to that shared promise, and at present they do so only in part.

The present character test writes "ab\r\ncd\rx\n\x1Atail" and expects get() to give "ab\ncd\rx\n". The present piece test writes 100 letters followed by CR LF, "LR=x" and another CR LF, and expects three pieces with a limit of 78. So read_piece() never meets a lone CR or a Ctrl-Z. If it returned "tail" after the end mark, nothing in these two tests would notice.

Both files are also tiny. The reader keeps a buffer of 4096 bytes, while the longest file here is 108 bytes, so one filling of the buffer holds everything. The delicate moment for a CR is when it is the last byte of the buffer, because the reader has to fetch more before it knows whether an LF follows. That moment never occurs today.

I want one table of files with the expected text beside each, and both readers run over every row. The alternative is to copy the character test for read_piece(), but then the two expectations are written down twice and can drift apart. With a single expected string per file, a disagreement between the two functions shows up as a failure of one of them against the same value.

To keep the table readable, the reading loops belong in two small helpers, text_by_character() and text_in_pieces(). Each opens the path, reads to the end and returns what it got. The gtest ASSERT macros need a void function, so the helpers report a failed open with ADD_FAILURE() and return an empty result. The message includes open_error(), so that a broken fixture can be told from a broken reader.

The helpers are also the right place to pin down that the end is final. After the loop, text_by_character() calls get() once more and expects a negative value, and text_in_pieces() expects read_piece() to return false again. This matters most after Ctrl-Z, because there are still bytes behind it. A reader that stopped once and then went on with "tail" would satisfy the present loop, which never asks a second time.

Take a file of 4095 letters followed by CR LF and "b". The CR is byte 4096 and the LF is the first byte of the next filling. The expected text is 4095 letters, one line feed and "b", which is 4097 characters. With a limit of 1 that is 4097 pieces, and with a limit of 5000 it is two: the letters with their line feed, then "b". The present tests have no input that reaches this point, so they say nothing about it.

Two neighbours of that file are worth having. With 4095 letters, a CR and then "b", the CR must stay, and the "b" that was fetched to decide about it must not be lost. With 4096 letters followed by Ctrl-Z and "tail", the end mark is the first byte of a new filling, and the text is the 4096 letters alone. The number 4096 comes from the reader's buffer size, so a comment should say so; if that size changes, the rows still hold but lose their point.

The byte 0xFF deserves its own row. The loop over get() treats any negative value as the end, and 0xFF kept in a signed char is -1. A reader that returned it that way would cut the text "a\xFF\n" after the "a". The reader's buffer is of unsigned char, so the byte should come back as 255, and the test makes that a requirement. I keep the existing comment about c being an int, since it explains the same distinction on the caller's side.

The remaining rows are short: an empty file, a file that begins with Ctrl-Z, and a file whose last byte is a lone CR. The first two must give no text at all, which for read_piece() means false on the first call. The last must give the CR back, because no LF follows it. The present mixed file stays as the first row with the same expected string, so that check is kept and now also applies to read_piece().

Joining the pieces and comparing the result with the whole text says nothing about where each piece ends, so the piece test has to keep its exact lists. It becomes a table too, and the present file stays in it with the same three pieces: 78 letters, 22 letters with a line feed, and "LR=x\n". Comparing the whole vector checks the count and the contents together, so the separate size assertion is no longer needed.

The limit itself is where an off-by-one error would hide. For 77 letters, CR LF and "b" with a limit of 78, the line feed is the 78th character, so the pieces are the 77 letters with the line feed and then "b". With 78 letters instead, the first piece is full before the line feed, and the next piece is the line feed alone, then "b". This follows from the promise that read_piece() works as fgets does with a buffer one larger than the limit. Counting the pair as two characters would break the first of these cases.

Two more rows cover the boundary between pieces. For "a\rb" with a limit of 2, the first piece is "a\r", and the "b" that had to be looked at must open the second piece. For "ab\r\ncd\x1Atail" with a limit of 78, the second piece is "cd", cut short by the end mark without a line feed. I leave a limit of zero out, because the stated behaviour does not settle what it should give.

Finally, the FIFO check only looks at the false return of text.open(). I also want is_open() to be false and open_error() to be non-zero there, since the helpers print that reason. I don't demand a particular code, because the result is probably the ENXIO seen with host::open_file(), but that mapping through DosTextFile still has to be checked. No program code has to change, only the introductory comment and an include of cstddef for std::size_t.

@@ -2,8 +2,8 @@
  * Checks on real files in a temporary folder how board files are opened, found, deleted and read
  * as text. Names that are not plain files go through host::open_file() and then through
  * open_dos_file(), open_locked() and DosTextFile, which must all turn them down. The text tests
- * read one character at a time with get() or in bounded pieces with read_piece(), and both turn a
- * CR LF pair into a single line feed.
+ * read a file one character at a time with get() and in bounded pieces with read_piece(), and both
+ * must turn a CR LF pair into a single line feed and stop for good at Ctrl-Z.
  */
 #include "dos/dos_file.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
 
 using test::TempDir;
 using test::write_file;
+
+// Everything get() gives up to the end of the text.
+std::string text_by_character(const std::string& path)
+{
+    DosTextFile f;
+    if (!f.open(DosPath(path))) {
+        ADD_FAILURE() << path << " does not open, error " << f.open_error();
+        return {};
+    }
+    std::string got;
+    // c is an int so that the negative end mark stays distinct from every character.
+    for (int c; (c = f.get()) >= 0;)
+        got += static_cast<char>(c);
+    EXPECT_LT(f.get(), 0) << "the end must stay the end";
+    return got;
+}
+
+// Every piece read_piece() gives up to the end of the text.
+std::vector<std::string> text_in_pieces(const std::string& path, std::size_t max_chars)
+{
+    DosTextFile f;
+    if (!f.open(DosPath(path))) {
+        ADD_FAILURE() << path << " does not open, error " << f.open_error();
+        return {};
+    }
+    std::string piece;
+    std::vector<std::string> pieces;
+    while (f.read_piece(piece, max_chars))
+        pieces.push_back(piece);
+    EXPECT_FALSE(f.read_piece(piece, max_chars)) << "the end must stay the end";
+    return pieces;
+}
 
 // Only a plain file is a file: anything else under a board file's name is
 // refused at once (a FIFO without a writer would otherwise wait for ever),
@@ -85,6 +118,8 @@
     EXPECT_EQ(open_locked(DosPath(dir.file("ZERO")), LockKind::exclusive).status, LockedOpen::failed);
     DosTextFile text;
     EXPECT_FALSE(text.open(DosPath(dir.file("FIFO"))));
+    EXPECT_FALSE(text.is_open());
+    EXPECT_NE(text.open_error(), 0);
 }
 
 // A set-aside log left as a link (one pointing nowhere too) is still a
@@ -119,35 +154,63 @@
 TEST(DosTextFile, ReadsCrLfAsOneLineFeedAndStopsAtCtrlZ)
 {
     TempDir dir;
-    // The CR before LF goes, the lone CR before x stays, and 0x1A ends the text, so "tail" is not
-    // returned. The hex escape stops at t, which is no hex digit; a following letter from a to f
-    // would become part of it.
-    write_file(dir.file("T.TXT"), "ab\r\ncd\rx\n\x1Atail");
-    DosTextFile f;
-    ASSERT_TRUE(f.open(DosPath(dir.file("T.TXT"))));
-    std::string got;
-    // c is an int so that the negative end mark stays distinct from every character.
-    for (int c; (c = f.get()) >= 0;)
-        got += static_cast<char>(c);
-    EXPECT_EQ(got, "ab\ncd\rx\n");
+    // DosTextFile has a buffer of 4096 bytes: in the last three cases the byte after the letters
+    // or after the CR is the first one of the next filling.
+    const std::string full(4096, 'a'), almost(4095, 'a');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        // The CR before LF goes, the lone CR before x stays, and 0x1A ends the text, so "tail" is
+        // not returned. The hex escape stops at t, which is no hex digit; a following letter from
+        // a to f would become part of it.
+        {"MIXED", "ab\r\ncd\rx\n\x1Atail", "ab\ncd\rx\n"},
+        {"EMPTY", "", ""},
+        {"ENDFIRST", "\x1Atail", ""},
+        {"LASTCR", "ab\r", "ab\r"},
+        // 0xFF would pass for the end if it came back as a negative number.
+        {"HIGH", "a\xFF\r\n", "a\xFF\n"},
+        {"PAIR", almost + "\r\nb", almost + "\nb"},
+        {"LONECR", almost + "\rb", almost + "\rb"},
+        {"CTRLZ", full + "\x1Atail", full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir.file(c.name), c.bytes);
+        EXPECT_EQ(text_by_character(dir.file(c.name)), c.text);
+        for (std::size_t max_chars : {1u, 78u, 5000u}) {
+            std::string joined;
+            for (const std::string& piece : text_in_pieces(dir.file(c.name), max_chars))
+                joined += piece;
+            EXPECT_EQ(joined, c.text) << "in pieces of " << max_chars;
+        }
+    }
 }
 
 TEST(DosTextFile, ReadsLongLinesInPiecesOfTheGivenSize)
 {
     TempDir dir;
-    write_file(dir.file("T.TXT"), std::string(100, 'a') + "\r\nLR=x\r\n");
-    DosTextFile f;
-    ASSERT_TRUE(f.open(DosPath(dir.file("T.TXT"))));
-    std::string piece;
-    std::vector<std::string> pieces;
-    // A piece ends at 78 characters or after a line feed, whichever comes first: the 100 letters
-    // give 78, then 22 with the line feed, and the next line starts a piece of its own.
-    while (f.read_piece(piece, 78))
-        pieces.push_back(piece);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0], std::string(78, 'a'));
-    EXPECT_EQ(pieces[1], std::string(22, 'a') + "\n");
-    EXPECT_EQ(pieces[2], "LR=x\n");
+    // A piece ends at the limit or after a line feed, whichever comes first, and a CR LF pair
+    // counts as the one character it is read as.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t max_chars;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"LONG", std::string(100, 'a') + "\r\nLR=x\r\n", 78,
+         {std::string(78, 'a'), std::string(22, 'a') + "\n", "LR=x\n"}},
+        {"FITS", std::string(77, 'a') + "\r\nb", 78, {std::string(77, 'a') + "\n", "b"}},
+        {"OVER", std::string(78, 'a') + "\r\nb", 78, {std::string(78, 'a'), "\n", "b"}},
+        {"LONECR", "a\rb", 2, {"a\r", "b"}},
+        {"CTRLZ", "ab\r\ncd\x1Atail", 78, {"ab\n", "cd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir.file(c.name), c.bytes);
+        EXPECT_EQ(text_in_pieces(dir.file(c.name), c.max_chars), c.pieces);
+    }
 }
 
 }  // namespace
